In `PutPlan`, the steps that set a request's length, choose the places it may write, place it and decide whether its catalogue changes each treat a new entry as a special case when they compare the old length with the new one. `Place` also spells out twice how an entry keeps its own sectors and start. These copies have to agree with each other, which makes the planning rules hard to read and easy to break. Simplify this so that new and existing entries follow the same comparisons there. Planned actions, refusals and writes must stay exactly as they are.

The same question, how long an entry was compared with how long it will be, is asked in four functions, and each of them first steps around `PutAction::kAdded`. `SetLength` has a separate branch for it, `ChoosePlaces` tests for it twice, `Place` uses it to choose `own` and to build `outcome.after`, and `CheckCatalogue` excludes it before it compares `state.length` with `state.entry.length`. The cause is that these places read the old length from `state.entry`, which only means something when the name was found on a disk.

A value that covers both cases already exists. `ResolveAdd` sets `outcome.before` to `{number, 0, 0, 0}`, so an entry to be added already has an old length of 0. For an entry that was found, `PutOutcome` documents `before` as the entry as it was. If I read `outcome.before.length` instead of `state.entry.length`, the added entry becomes an ordinary entry that grows from nothing, and the special cases lose their purpose.

This depends on two facts. A file must need at least one sector, even when it is empty, so that a planned length never equals the 0 of a new entry; `SectorsFor` probably guarantees that, and I have to check it. An entry that was found must have a length above 0, and it does, because `CatalogueWalk` ends the list at an entry of length 0. I also want to confirm that `before` is a plain copy of the catalogue entry for a found name, since `Place` will take the track and sector from it as well.

With that settled, `SetLength` needs only its general rule: take `needed` when it exceeds `own` or when `options_.fit` is set, else keep `own`. Take a new entry whose file is 1500 bytes, which needs two 1024-byte sectors. Today the `kAdded` branch stores 2. Under the general rule `own` is 0, 2 is greater than 0, and the result is again 2, with or without `fit`.

`ChoosePlaces` becomes two plain comparisons. A length above the old one marks the disk as `target`, and a length that differs from the old one marks it as `changed`. The new entry of two sectors sets both flags, as it does now. An existing entry of length 3 that shrinks to 2 under `fit` sets only `changed`, and one that stays at 3 sets neither. `CheckCatalogue` then returns early exactly when the two lengths are equal, which cannot happen for an added entry.

`Place` has a second kind of repetition. The branch for an entry that fits its sectors and the branch for one that grows in place both copy `ownSpot` into `placed` and both take the start from `state.entry`. I want to do that once, before the decision, for the smaller of `own` and `state.length`. What remains is a choice between shorter, longer and equal, and an entry of equal length needs nothing more because its action is already `kInPlace`.

Doing the copy early is safe for an entry that ends up moving. The loop that tries to grow in place starts at index `own`, so it does not disturb the sectors copied before it. When that attempt fails, the moving branch has to overwrite all of `placed` as well as `newTrack` and `newSector`, and I should confirm that its loop starts at index 0. For a new entry the copy covers zero sectors and the start is 0, 0, and such an entry always takes the branch for a longer run, where `grown` begins as false.

Take an existing entry of length 3 with a file of 5000 bytes, which needs five sectors. Today `Place` tests the sectors at indices 3 and 4, and if both are free it copies indices 0 to 2 and reports `kGrownInPlace`. Afterwards indices 0 to 2 are already in `placed` when the test begins, and the reported action and the five sectors are the same. With a 2000-byte file and `fit`, the length is 2, two sectors are kept and the action is `kFitted`, also as before.

I considered a small predicate that answers whether a request is an addition, but it would only give the special case a name and leave the comparisons split. Setting `state.entry` to a zero-length entry in `ResolveAdd` would also work, but it would store the same fact a second time when `outcome.before` already holds it. I keep `added` in `Place`, because only an existing entry can try to grow in place or be reported as moved. I also want a comment at the assignment in `ResolveAdd`, since the length of 0 there now carries meaning.

Nothing should change for `put.cpp` or `new.cpp`, which call `Make` and then read the planned writes. Tests should pin down the action, the `after` entry and the write count for an addition, for an entry of equal length, for a shorter file with and without `fit`, for growth in place and for a move. An addition with an empty file deserves its own case, because it is the one input where a needed length of 0 would break the comparisons.

@@ -200,12 +200,9 @@
     return;
   }
   const int32_t needed = SectorsFor(requests_[i].size);
-  if (outcome.action == PutAction::kAdded) {
-    state.length = needed;
-  } else {
-    const int32_t own = state.entry.length;
-    state.length = needed > own || options_.fit ? needed : own;
-  }
+  // An entry to add had a length of 0, which any file outgrows.
+  const int32_t own = outcome.before.length;
+  state.length = needed > own || options_.fit ? needed : own;
 }
 
 // A name that no disk has is a new entry where it is a disk's next name: its letter and the
@@ -248,6 +245,8 @@
   } else {
     ++disk.adds;
     outcome.action = PutAction::kAdded;
+    // Its length of 0 makes it an entry that grows from nothing: the steps after this one
+    // compare the length planned with it, as they do for an entry the disk has.
     outcome.before = {number, 0, 0, 0};
   }
 }
@@ -300,12 +299,10 @@
     Request& state = state_[i];
     for (int32_t k = 0; k < state.ownSectors; ++k)
       state.ownSpot[k] = map_.AddPlace(state.own[k], kSectorSize);
-    const bool grows =
-        outcomes_[i].action == PutAction::kAdded || state.length > state.entry.length;
-    if (grows) disks_[outcomes_[i].disk].target = true;
-    if (outcomes_[i].action == PutAction::kAdded || state.length != state.entry.length) {
-      disks_[outcomes_[i].disk].changed = true;
-    }
+    const int32_t before = outcomes_[i].before.length;
+    Disk& disk = disks_[outcomes_[i].disk];
+    if (state.length > before) disk.target = true;
+    if (state.length != before) disk.changed = true;
   }
   for (int32_t d = 0; d < image_->GetImageCount(); ++d) {
     if (disks_[d].changed) {
@@ -418,16 +415,18 @@
   if (outcome.action == PutAction::kRefused) return;
   Request& state = state_[i];
   const bool added = outcome.action == PutAction::kAdded;
-  const int32_t own = added ? 0 : state.entry.length;
-  outcome.after = added ? CatalogueEntry{outcome.before.number, state.length, 0, 0} : state.entry;
+  const int32_t own = outcome.before.length;
+  outcome.after = outcome.before;
   outcome.after.length = state.length;
-  if (!added && state.length <= own) {
-    // It keeps its first sectors; with --fit, those past its file are given up.
-    for (int32_t k = 0; k < state.length; ++k) state.placed[k] = state.ownSpot[k];
-    state.newTrack = state.entry.track;
-    state.newSector = state.entry.sector;
-    if (state.length < own) outcome.action = PutAction::kFitted;
-  } else {
+  // Unless it moves, it keeps its start and its first sectors; with --fit, those past its file
+  // are given up. An entry to add has none to keep.
+  const int32_t kept = std::min(own, state.length);
+  for (int32_t k = 0; k < kept; ++k) state.placed[k] = state.ownSpot[k];
+  state.newTrack = outcome.before.track;
+  state.newSector = outcome.before.sector;
+  if (state.length < own) {
+    outcome.action = PutAction::kFitted;
+  } else if (state.length > own) {
     // It grows in place where the sectors after its own are free; else it moves.
     bool grown = !added;
     int32_t track = state.nextTrack, r = state.nextSector;
@@ -436,9 +435,6 @@
       grown = state.placed[k] >= 0 && FreeFor(i, state.placed[k]);
     }
     if (grown) {
-      for (int32_t k = 0; k < own; ++k) state.placed[k] = state.ownSpot[k];
-      state.newTrack = state.entry.track;
-      state.newSector = state.entry.sector;
       outcome.action = PutAction::kGrownInPlace;
     } else {
       const int32_t at =
@@ -481,7 +477,7 @@
   const PutOutcome& outcome = outcomes_[i];
   if (outcome.action == PutAction::kRefused) return;
   const Request& state = state_[i];
-  if (outcome.action != PutAction::kAdded && state.length == state.entry.length) return;
+  if (state.length == outcome.before.length) return;
   const Disk& disk = disks_[outcome.disk];
   const Spot& spot = Canon(disk.catalogueSpot);
   // Of the two readers kept, one at most is the disk's own catalogue: where others read it,
